Scripted requesters ignore a close request that arrives while a requester is up. If a test calls dismissStanding from whileShown, the request still consumes a queued reply, as if the user had clicked. With withPrintDialog set, whileShown does not run at all, and the real print dialog stays open after a dismissal. Tests therefore cannot play the SIGTERM case faithfully. A request dismissed during its callback should end as cancelled, leave queued replies in place and be recorded as unanswered. This should also hold for the real print dialog, which should run whileShown before withPrintDialog.

The Requesters interface has a dismissal protocol for a close request from outside: dismissStanding sets a flag and closes the standing requesters as cancelled, and dismissing() reports that flag until stopDismissing. The scripted version has a natural place to play this, because whileShown runs while a request counts as shown. A test that wants the SIGTERM case will call dismissStanding from that callback and expect the request to come back cancelled.

That is not what take does now. It builds the Asked record, runs whileShown, and then looks only at the front of replies_. If the front holds the type the request needs, the reply is popped and returned, whether or not the callback has just dismissed everything. The dismissal has an effect only by accident, when no fitting reply is queued and the default answer happens to be the cancelling one.

As an example, take a question with Buttons::YesNoCancel, one queued Answer::Yes, and a whileShown that calls dismissStanding. Under the present lines doAsk returns Answer::Yes, the queue ends empty and the record says answered is true. With the check in place, take returns nothing, doAsk falls through to Answer::Cancel, the Yes is still queued and the record keeps answered as false. The second result is what a closed dialog would mean to the program.

I put the check in take, directly after the callback, and not in the individual requesters. They already turn an empty result into a cancelling default: doAsk picks Cancel or No from the buttons, and doInput returns nullopt. One test of dismissing() therefore covers every request that goes through take, and the comments in doAsk and doInput only need to mention the new reason for an empty result.

Another possibility is to react to the dismissal at the moment it happens, by overriding doDismissStanding. That needs a new declaration in the class and some state for the standing request. Reading dismissing() after the callback gives the same outcome here, because a scripted request has no window to close and nothing happens between the callback and the reply. The flag is readable through a public method and already has the right lifetime.

Leaving the reply in the queue is deliberate. A dismissed request was not answered by the script, so consuming a reply for it would shift every later reply by one request. A test can queue the answer for a question that comes after stopDismissing, and it stays at the front until then. A test that queued a reply for the dismissed request itself will see it in pendingReplies(), which is an honest sign that the script and the program disagree.

For the record I keep answered as false. With no fitting reply queued, a request dismissed from the callback is already recorded that way, so unanswered() keeps its count in that case. The count changes only where a fitting reply was waiting and used to be consumed. The comment on unanswered() currently speaks only of requests that found no fitting reply, so it has to name dismissed ones as well.

The real print dialog needs separate work, since that branch of doPrint never reaches take. It pushes a record with answered set to true and hands withPrintDialog straight to RunPrintDialog. whileShown is never called, so a test that dismisses from there has no effect on a print request. If withPrintDialog itself calls dismissStanding and leaves the dialog alone, nothing in this branch closes the dialog, and the test probably hangs in it.

I wrap the callback given to RunPrintDialog in a small helper that runs once the dialog is up. It calls whileShown first, with a record whose answered is false, as in the scripted path. If that dismisses the request, withPrintDialog is skipped and the dialog is rejected. Otherwise withPrintDialog runs as before, and the dialog is rejected afterwards only if a dismissal arrived and the dialog is still visible. RunPrintDialog returns nothing for a cancelled dialog, so the caller gets the usual cancelled print.

The visibility test matters when withPrintDialog has already accepted or rejected the dialog and also dismissed. Rejecting it again would overwrite an accepted result, although the user's answer came first. In that case the helper reports no dismissal, and the record stays answered. When whileShown dismisses, no answer has been given yet, so reject is called without that test.

I still push the print record before the dialog opens, because requests made while it is up would otherwise move ahead of it in asked(). The record starts as answered, as it does today, and the mark is taken back after the dialog closes if it was dismissed. I find the record by its index, since a nested request can reallocate the vector and leave a reference dangling. The bounds check covers a callback that calls clear() in the meantime.

Tests should pin down the YesNoCancel example, including pendingReplies() being 1 and unanswered() being 1, and then show that after stopDismissing the same queued Yes answers the next question. For the print dialog, one test should dismiss from whileShown and check that withPrintDialog does not run and that the print returns nothing. Another should accept the dialog without any dismissal and check that the request still counts as answered. A callback that calls both dismissStanding and stopDismissing before it returns is not treated as a dismissal, which seems acceptable because the flag is meant to stand until the close can run.

@@ -4,6 +4,10 @@
  * that reply is consumed. Otherwise the request gets a default answer. whileShown lets a test see
  * each request before it is answered, and replies are consumed strictly in the order they were
  * queued.
+ *
+ * whileShown may also call dismissStanding, as a close request from outside does while a requester
+ * is up. The request then ends as cancelled, consumes no reply and is recorded as unanswered. The
+ * real print dialog, when withPrintDialog asks for it, follows the same rule.
  */
 #include "scripted_requesters.h"
 
@@ -15,8 +19,26 @@
 
 namespace vendle::test {
 
-// Counts the requests that found no fitting reply, which lets a test detect a request it did not
-// script; messages always count as answered.
+namespace {
+
+// Plays the request `a` on the real print dialog once it is up: whileShown sees the request first,
+// then withPrintDialog answers it. Returns true if a dismissal closed the dialog instead.
+bool AnswerPrintDialog(const ScriptedRequesters& script, const Asked& a, QPrintDialog& dialog) {
+  if (script.whileShown) script.whileShown(a);
+  if (!script.dismissing()) {
+    script.withPrintDialog(dialog);
+    // withPrintDialog may dismiss as well. A dialog that is no longer up already has its answer and
+    // keeps it.
+    if (!script.dismissing() || !dialog.isVisible()) return false;
+  }
+  dialog.reject();
+  return true;
+}
+
+}  // namespace
+
+// Counts the requests that found no fitting reply or were dismissed while shown, which lets a test
+// detect a request it did not script; messages always count as answered.
 std::size_t ScriptedRequesters::unanswered() const {
   std::size_t n = 0;
   for (const Asked& a : asked_) n += a.answered ? 0 : 1;
@@ -26,9 +48,15 @@
 template <typename T>
 std::optional<T> ScriptedRequesters::take(const QString& kind, const QString& title, const QString& text) {
   Asked a{kind, title, text, false};
-  // The callback sees the record while answered is still false.
+  // The callback sees the record while answered is still false, and it may dismiss the request.
   if (whileShown) whileShown(a);
   std::optional<T> out;
+  // A dismissed request takes no reply, so the queue still holds what was scripted for the requests
+  // that follow. The empty result makes the caller give its cancelling default.
+  if (dismissing()) {
+    asked_.push_back(a);
+    return out;
+  }
   // A reply of the wrong type is not consumed but stays at the front; a queued Answer is still
   // there after an input request finds nothing to use.
   if (!replies_.empty() && std::holds_alternative<T>(replies_.front())) {
@@ -49,13 +77,13 @@
 Answer ScriptedRequesters::doAsk(const QString& title, const QString& text, Buttons buttons) {
   auto a = take<Answer>("ask", title, text);
   if (a) return *a;
-  // An unscripted question gets Cancel when Cancel is offered, and No otherwise.
+  // An unscripted or dismissed question gets Cancel when Cancel is offered, and No otherwise.
   return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
 }
 
 std::optional<QString> ScriptedRequesters::doInput(const QString& title, const QString& prompt, const QString&) {
   // The reply is itself optional, so a scripted nullopt cancels the request just as a missing
-  // reply does.
+  // reply or a dismissal does.
   auto a = take<std::optional<QString>>("input", title, prompt);
   return a ? *a : std::nullopt;
 }
@@ -86,11 +114,20 @@
 }
 
 std::optional<PageSet> ScriptedRequesters::doPrint(QPrinter& printer) {
-  // With withPrintDialog set, the real print dialog runs instead of the script, and the request is
-  // recorded as answered.
+  // With withPrintDialog set, the real print dialog runs instead of the script. The request is
+  // recorded as answered before the dialog opens, so that requests made while it is up come after it
+  // in asked_; a dismissal takes that mark back once the dialog has closed.
   if (withPrintDialog) {
-    asked_.push_back({QStringLiteral("print"), QString(), QString(), true});
-    return RunPrintDialog(printer, nullptr, withPrintDialog);
+    const Asked shown{QStringLiteral("print"), QString(), QString(), false};
+    const std::size_t at = asked_.size();
+    asked_.push_back(shown);
+    asked_.back().answered = true;
+    bool dismissed = false;
+    std::optional<PageSet> pages = RunPrintDialog(
+        printer, nullptr, [&](QPrintDialog& dialog) { dismissed = AnswerPrintDialog(*this, shown, dialog); });
+    // A callback may have called clear(), so the record can be gone by now.
+    if (dismissed && at < asked_.size()) asked_[at].answered = false;
+    return pages;
   }
   auto a = take<std::optional<PrintChoice>>("print", QString(), QString());
   // Either no reply or a scripted nullopt cancels the print.
